Saved text settings can damage the resource file. If a string value contains a zero byte, its line stops there without the closing quote or newline, so the next setting lands on the same line and is lost on reload, yet the save reports success. Control characters such as a carriage return go into the file raw, where an editor that normalises line ends can break the value.

Each text setting should end up as a complete line. Its value should be kept up to the first zero byte, as on reading, with control characters other than tab and newline in the resource format's own octal notation. Lines for all other values must stay exactly as they are.

The trouble starts in `KG_StrResource::writeText`. It writes the name and the colon with `fprintf`, collects the escaped value in a `std::string` called `out`, appends the closing quote and the newline, and passes `out.c_str()` to `fputs`. `fputs` takes a C string, while `value` is a `std::string` that can hold any byte. If `value` contains a zero, `fputs` stops there, and everything after it in `out` is lost, including the quote and the newline.

Take a plain string resource whose `fullName` is `Kestrelgauge*note`, with a value of three bytes: the letter a, a zero and the letter b. Today the stream receives `Kestrelgauge*note: a` and no newline. If the next resource writes `Kestrelgauge*flag: true`, the file holds the single line `Kestrelgauge*note: aKestrelgauge*flag: true`. On reload the first setting has a wrong value and the second one is missing.

Nothing reports this. `fputs` has written everything it regards as its string, so it returns a non-negative number, and the error flag of the stream is clear. `writeText` therefore returns true and the save looks successful. Such values are probably rare, but `value` is a public member that other code can assign directly, so the writer should not depend on it being free of zeros.

The second weakness is in the loop of the same function. It handles the newline, the backslash and a blank that opens an unquoted value, and every other character goes out as it is. A carriage return, an escape character or a form feed therefore lands raw in a file that people open and change by hand. An editor that normalises line ends may turn a raw carriage return into a real line break, and that cuts the value in two.

For the zero byte I first have to decide what the right output is. The obvious candidate is an octal escape, `\000`, but the reading side rules it out. `lookupResourceString` uses `strnlen`, so a value read from the database ends at its first zero in any case. For a quoted resource the escape would even do harm: the database would return the opening quote and the text before the zero, but the closing quote would be cut off. The conversion would then probably not recognise the pair of quotes and would leave the opening one in the value.

So I let the written value end at the first zero, exactly as the read value does. To keep the two sides in agreement I put the rule into one small helper, `textBeforeZero`, and use it in both places. The example above then gives `Kestrelgauge*note: a` followed by a newline, and the quoted form gives `"a"` with both quotes. The text after the zero is still not saved, but no reload could have returned it, and the next resource now starts on its own line.

Using the helper in `lookupResourceString` does not change what that function returns. At present it first drops a trailing zero from `len` and then calls `strnlen` with the shorter length. Calling `strnlen` with the full `v.size` gives the same length, because it stops at that trailing zero anyway. For a `v.size` of 4 holding "abc" and its terminator, both ways give 3. A value without a terminator still stops at `v.size`, so no byte beyond the buffer is read.

For the other control characters the resource file format already has a notation: a backslash and exactly three octal digits stand for one byte. Xlib decodes it while it parses the file, so no converter has to learn anything new. I apply it to bytes below 0x20 and to 0x7f, except for tab and newline. The newline keeps its present form, a written `\n` and a continued line. A tab is ordinary blank space in such files, so it stays raw, with the backslash in front of it only where it opens an unquoted value.

As a second example, take the value made of the letter x, a carriage return and the digit 7. Today the bytes 'x', 13 and '7' go into the file unchanged. With the escape the text is `x\0157`. The digit that follows is no problem, because the notation always takes three digits: `015` gives byte 13, and the 7 remains a character of its own. This is why the helper always writes three digits and never shortens a small number.

Bytes from 0x80 upwards must stay as they are. They are probably parts of multibyte characters in names and labels, and escaping them would make readable settings unreadable for no gain. The comparison therefore has to be done on `unsigned char`. With a plain `char` that is signed, such a byte is negative, would pass the test for being below 0x20, and would come out as an octal number.

While I am there, I want one place that knows what a resource line is. `KG_BoolResource::writeTo`, `KG_IntResource::writeTo` and `KG_EnumResource::writeTo` each repeat the format with the name, the colon and the newline, together with the same two error checks, and `writeText` has a fourth version split over two calls. A helper `writeLine` can take the stream, the full name and the finished text of the value. The three short functions then only supply "true" or "false", the decimal number, or the word from `wordFor`.

`writeLine` puts the whole line together first and hands it over with `fwrite`, which takes a length and so does not depend on a terminating zero. It succeeds only if all bytes were accepted and `ferror` is clear. That keeps the present contract: a stream that rejects the data, or whose error flag was already set, still gives false. A buffered stream can still fail later, when it is flushed, so whoever closes the file has to check that, just as now.

All this can stay inside the anonymous namespace, so the class declarations do not change and callers compile as before. `writeText` keeps its signature and its `quoted` argument. The output for text without a zero byte or one of the escaped control characters is the same byte for byte. Numbers, words and booleans also look the same: `std::to_string` gives the same digits as `%d`, including the minus sign.

Tests should pin down both repaired cases. One writes a plain and a quoted string with a zero inside, each followed by another resource, and checks the complete lines and the values after reading them back. Another checks a carriage return followed by a digit, byte 0x7f, a tab in the middle of a value and a UTF-8 character, again with a round trip through the database. A value that opens with a blank and one that contains a newline and a backslash should confirm that their present form stays. A stream that refuses writes should still make each kind of resource return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/settings/resource_converters.h"
 
@@ -19,6 +20,57 @@
   // destructor.
   static auto* r = new std::vector<KG_Resource*>;
   return *r;
+}
+
+// The text held in size bytes: it ends at the first zero byte, if there is one. Reading and
+// writing share this rule, so a value is written exactly as far as it can be read back.
+std::string_view textBeforeZero(const char* bytes, size_t size) {
+  return {bytes, strnlen(bytes, size)};
+}
+
+// A backslash and three octal digits, which resource files read back as the one byte. There are
+// always three digits, so a digit that follows in the text is never taken for part of the number.
+std::string octalEscape(unsigned char byte) {
+  std::string out = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+  return out;
+}
+
+// Appends one character of a text value as a resource file spells it. opensValue is set for the
+// first character after the colon and its blank.
+void appendEscaped(std::string& out, char c, bool opensValue) {
+  // Unsigned, so that the bytes of multibyte characters do not look like control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\n') {
+    out += "\\n\\\n";  // a newline continues the resource line
+  } else if (c == '\\') {
+    out += "\\\\";  // read back as one backslash, never as an escape
+  } else if (c == ' ' || c == '\t') {
+    // Blanks that open a value would be dropped when it is read back.
+    if (opensValue) out += '\\';
+    out += c;
+  } else if (byte < 0x20 || byte == 0x7f) {
+    out += octalEscape(byte);  // other control characters do not belong in a text file
+  } else {
+    out += c;
+  }
+}
+
+// A whole text value as it stands in a resource line, between double quotes if asked.
+std::string escapedText(std::string_view text, bool quoted) {
+  std::string out;
+  if (quoted) out += '"';
+  for (size_t i = 0; i < text.size(); ++i) appendEscaped(out, text[i], i == 0 && !quoted);
+  if (quoted) out += '"';
+  return out;
+}
+
+// Writes "fullName: text" and a newline. Every kind of resource writes its line through here.
+bool writeLine(FILE* stream, const std::string& fullName, const std::string& text) {
+  const std::string line = fullName + ": " + text + "\n";
+  // Succeeds only if the stream takes all bytes and its error flag is clear.
+  return fwrite(line.data(), 1, line.size(), stream) == line.size() && !ferror(stream);
 }
 
 }  // namespace
@@ -32,11 +84,9 @@
   char* type = nullptr;
   XrmValue v{0, nullptr};
   if (!XrmGetResource(db, n.c_str(), c.c_str(), &type, &v) || !v.addr) return false;
-  // Values from resource files carry their terminating zero in the size.
-  size_t len = v.size;
-  // After the trailing zero is dropped, strnlen also stops at any zero inside the value.
-  if (len > 0 && v.addr[len - 1] == '\0') --len;
-  value.assign(v.addr, strnlen(v.addr, len));
+  // Values from resource files carry their terminating zero in the size. The text stops there, or
+  // at an earlier zero inside the value.
+  value = textBeforeZero(v.addr, v.size);
   return true;
 }
 
@@ -117,9 +167,7 @@
 }
 
 bool KG_BoolResource::writeTo(FILE* stream) const {
-  // Succeeds only if fprintf reports no error and the stream's error flag is clear.
-  return fprintf(stream, "%s: %s\n", fullName.c_str(), value ? "true" : "false") >= 0 &&
-         !ferror(stream);
+  return writeLine(stream, fullName, value ? "true" : "false");
 }
 
 // Loads nothing. Derived kinds call load() from their own constructors.
@@ -149,7 +197,7 @@
 }
 
 bool KG_IntResource::writeTo(FILE* stream) const {
-  return fprintf(stream, "%s: %d\n", fullName.c_str(), value) >= 0 && !ferror(stream);
+  return writeLine(stream, fullName, std::to_string(value));
 }
 
 KG_IntRangeResource::KG_IntRangeResource(const ResourceSource& src, const char* name, int def,
@@ -183,7 +231,7 @@
 }
 
 bool KG_EnumResource::writeTo(FILE* stream) const {
-  return fprintf(stream, "%s: %s\n", fullName.c_str(), wordFor(value)) >= 0 && !ferror(stream);
+  return writeLine(stream, fullName, wordFor(value));
 }
 
 KG_FileUpdateResource::KG_FileUpdateResource(const ResourceSource& src, const char* name,
@@ -280,29 +328,9 @@
 }
 
 bool KG_StrResource::writeText(FILE* stream, bool quoted) const {
-  // The name and colon are written first. A failure there returns false before any value is
-  // written.
-  if (fprintf(stream, "%s: ", fullName.c_str()) < 0) return false;
-  std::string out;
-  if (quoted) out += '"';
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c == '\n') {
-      out += "\\n\\\n";  // a newline continues the resource line
-    } else if (c == '\\') {
-      out += "\\\\";  // read back as one backslash, never as an escape
-    } else if ((c == ' ' || c == '\t') && !quoted && i == 0) {
-      // Blanks that open a value would be dropped when it is read back.
-      out += '\\';
-      out += c;
-    } else {
-      out += c;
-    }
-  }
-  if (quoted) out += '"';
-  out += '\n';
-  // Succeeds only if fputs reports no error and the stream's error flag is clear.
-  return fputs(out.c_str(), stream) >= 0 && !ferror(stream);
+  // Whatever follows a zero byte could not be read back, so it is left out.
+  const std::string_view text = textBeforeZero(value.data(), value.size());
+  return writeLine(stream, fullName, escapedText(text, quoted));
 }
 
 bool KG_StrResource::writeTo(FILE* stream) const { return writeText(stream, false); }
